The introduction pages give no sign of how many there are or which one is on screen, so a child tapping through them cannot tell how much is left before the game. Each page should show its place in the sequence without words, since many players cannot read yet.

The loop in BuildInitialization makes a 1920 x 1080 rect per page, calls its function from drawings and adds the Intro/Page text. Nothing there depends on the position in the sequence except the object name, the picture and the text key. A player on Page2 therefore sees no hint that one page came before and one is still to come.

I want a row of round marks at the top of each page, one per page, with the mark for that page larger and darker. The marks belong to the page itself, so whatever the controller does with the transforms in _pageRectTransforms carries the marks along. A single shared row on the background would need code at run time to move the highlight, and that would mean changing the controller as well. Fixed marks need only the index and the count, and the loop knows both while it builds the page. The difference in size matters as much as the colour, because it stays readable for someone who distinguishes colours poorly.

The count is a bare 3 in the loop today, while the array takes its length from its initialisers. The marks need the same number, so I name it pageCount and use it for the array, the loop and the marks. An extra drawing without a higher pageCount then fails to compile instead of being skipped silently. The comment on adding a page has to mention the name.

Positions are centred on x = 0. With three pages the marks stand at -70, 0 and 70, all at y = 460. For i = 1, Page2 today gets only its drawing and text; it will also get Mark0 and Mark2 at diameter 28 in a pale tone, and Mark1 at diameter 44 in kInk. For i = 0, the large mark is Mark0 at -70. A test can build the scene and check that each page has three marks and that the only large one matches the page's index. It should also confirm that the marks take no taps, which probably follows from using Disc for them.

@@ -100,6 +100,18 @@
              kPaintColors[i]);
 }
 
+// A row of marks above the picture, one for each page; the mark of this page is larger and darker.
+void DrawPageMarks(Transform* page, int index, int count) {
+    const Color idle{0.86f, 0.79f, 0.66f, 1};
+    for (int i = 0; i < count; ++i) {
+        // The row is centred on x = 0: three marks stand at -70, 0 and 70.
+        float x = (float(i) - float(count - 1) / 2) * 70;
+        bool current = i == index;
+        Disc("Mark" + std::to_string(i), page, {x, 460}, current ? 44.0f : 28.0f,
+             current ? Palette::kInk : idle);
+    }
+}
+
 void BuildInitialization(Scene&) {
     auto* cam = GameObject::Create("Main Camera");
     cam->set_tag("MainCamera");
@@ -131,13 +143,15 @@
     controller->_backgroundObject = background->gameObject();
     controller->_sceneReference = AssetRef(kMainMenuScene);
 
-    void (*drawings[])(Transform*) = {DrawSun, DrawPalette, DrawFriends};
+    constexpr int pageCount = 3;
+    void (*drawings[pageCount])(Transform*) = {DrawSun, DrawPalette, DrawFriends};
     // The pages enter the controller's list in this order, which is the order they are shown in.
-    // Adding one takes a drawing in the array, a higher count here and a text under the next
+    // Adding one takes a drawing in the array, a higher pageCount and a text under the next
     // Intro/Page key.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         auto* page = AddRect("Page" + std::to_string(i + 1), background, {0, 0}, {1920, 1080});
         drawings[i](page);
+        DrawPageMarks(page, i, pageCount);
         AddLocalizedLabel("Text", page, {0, -250}, {1600, 160}, "Intro/Page" + std::to_string(i + 1), 80,
                           Palette::kInk);
         controller->_pageRectTransforms.emplace_back(page);
